The unattended whole-race test with rivals, police and traffic races only seed 3, which once left the player's car stuck at the outer wall. Checking whether another seed also strands the car means editing and rebuilding the test, and a failure says only how long the race ran. Let a maintainer set the environment variable QRZ_UNATTENDED_SEEDS to a space-separated list such as "3 17 204" and have each seed raced separately. Without it, seed 3 is raced as today. A malformed list must fail the test. A race that does not end should report its seed and the player's car's position, heading and speed.

The race test starts the game with rivals, police and traffic, calls `game.RestartWithSeed(3)`, and then runs ticks until `HasEnded()` is true or 60 * 180 ticks have passed. The literal 3 is the only seed it can race. The comment above the test explains why: with that seed the player's car was spun round at the speed trap and left with its nose to the outer wall at full throttle. It is a good regression case, but it is a single draw of the random events.

The unattended driver has to cope with whatever the traffic, the police and the rivals do to the car, and those events depend on the seed. Searching for another seed that strands the car is therefore the natural next step after any change to the driver. Today that search requires changing the literal and building again for every seed. I want the choice made at run time, with the default left where it is.

The failure message is the second weak point. It prints `t / 60`, but the loop stops early only when the race has ended, so a failing race always stops at 10800 ticks and always reads "still racing after 180 s". That says nothing about whether the car is against a wall, turned across the road or simply slow. With one known seed this is tolerable, because the comment tells the story. With seeds nobody has studied, the message has to carry that information itself.

An environment variable suits this better than a fixed, longer list of seeds in the source. I do not know that any seed other than 3 passes, and a seed that fails would turn the ordinary test run red before anyone has looked at it. Each extra seed can also cost up to three minutes of simulated race. With QRZ_UNATTENDED_SEEDS unset, the list is "3" and the run does the same work as before. A parameterised test would not help either, since its seeds would still be fixed in the source or would have to be read while the tests are being registered, where a bad list is awkward to report.

Each seed gets its own `game.Start` and `game.Stop` rather than one start followed by several restarts. `Start` seeds the platform's random sequence afresh before the grid is made, and `RestartWithSeed` is meant to give a race that repeats run after run. Starting anew keeps that property for each seed in a list, so a seed that fails third in a long list should fail in the same way when raced alone. The cost is one more level load per seed, which should be small beside the race itself.

Parsing lives in a small function, `SeedsIn`, which splits the text on white space and reads each word with `std::from_chars` into a `uint32_t`. I prefer that to extracting unsigned numbers from the stream directly, because stream extraction accepts "-1" and wraps it to a large value. `from_chars` refuses a minus sign for an unsigned type and reports a number that does not fit. I also require it to stop at the end of the word, so trailing characters are caught.

A bad word makes the whole list empty instead of being skipped. For "3 17x" the second word reads 17 and stops at the x, so the result is empty and the test fails at once with the text it was given. If bad words were skipped, the same input would race seed 3 alone and pass, and the person running it would believe seed 17 had been covered. "3,17" is refused for the same reason. A variable that is set but empty also fails, as it names no seed.

With "3 17" in the variable, the present test ignores it and races seed 3 once. The new loop races seed 3, stops the game, then starts again and races seed 17. The check on `HasEnded()` is an `EXPECT_TRUE`, so a stuck car with seed 3 does not keep seed 17 from being raced. A `SCOPED_TRACE` holding the seed names the race that failed.

For the message I add `PlayersCar` to the fixture. It gives the car's distance from the centre of the loop next to the two wall radii, its heading alignment and its speed along the road. A radius close to one of the walls with a low alignment and almost no speed is the situation the comment describes, and now the failure text shows it directly. The text is built only when the check fails, so a passing race does no extra work. It must be read before `game.Stop()`, while the entities still exist, and the order inside the loop ensures that.

The parser deserves a test of its own, because a mistake there would silently race the wrong seeds. It should pin down a single seed, several seeds with uneven spacing, the largest 32-bit value 4294967295, and refusal of an empty list, a word, a comma, trailing characters, a negative number and 4294967296. It needs no race, so it is quick. The race test keeps its time limit and its null check on the race.

@@ -3,9 +3,15 @@
 // gets free as a player does when it is stuck.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Source/AI/AISystem.h"
 #include "Source/AI/Vehicles/Car.h"
@@ -37,6 +43,28 @@
     return true;
 }
 
+// The race seeds in a list such as "3 17 204"; none when any word of it is
+// not a seed.
+std::vector<uint32_t> SeedsIn(const std::string& list) {
+    std::vector<uint32_t> seeds;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        uint32_t seed = 0;
+        const char* end = word.data() + word.size();
+        const auto read = std::from_chars(word.data(), end, seed);
+        if (read.ec != std::errc() || read.ptr != end) return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+TEST(UnattendedSeedsTest, AListIsReadWholeOrNotAtAll) {
+    EXPECT_EQ((std::vector<uint32_t>{3}), SeedsIn("3"));
+    EXPECT_EQ((std::vector<uint32_t>{3, 17, 4294967295u}), SeedsIn(" 3 17  4294967295"));
+    for (const char* list : {"", "  ", "seed", "3,17", "3 17x", "3 -1", "4294967296"})
+        EXPECT_TRUE(SeedsIn(list).empty()) << "\"" << list << "\"";
+}
+
 class UnattendedTest : public testsupport::DemoTreeSuite {
 protected:
     void SetUp() override {
@@ -63,6 +91,17 @@
         rules->mCopsOn = 0;
         rules->mAIRacers = 0;
         rules->mTrafficLevel = 0;
+    }
+
+    // Where the player's car is and how it goes, for a failure's message.
+    static std::string PlayersCar() {
+        AI::Car* player = GetSubsystem<AI::System>(SLOT_AI)->GetPlayerEntity(0)->AsCar();
+        const auto& at = player->GetVehicle()->mBody->position;
+        std::ostringstream out;
+        out << "the player's car at radius " << std::hypot(at.x, at.z) << " (walls at " << kInnerWallRadius << " and "
+            << kOuterWallRadius << "), heading alignment " << player->GetHeadingAlignment()
+            << ", speed along the road " << player->GetVelocityAlongPath();
+        return out.str();
     }
 
     testsupport::WholeGameRace game;
@@ -112,17 +151,25 @@
 // The race a run without a display makes with rivals, police and traffic
 // ends by itself: with the race's seed 3 the player's car, spun round at the
 // speed trap by the outer wall, was left there with its nose to the wall,
-// full throttle, for good.
+// full throttle, for good. To look for other such seeds, name them in
+// QRZ_UNATTENDED_SEEDS ("3 17 204"): each is raced from a start of its own.
 TEST_F(UnattendedTest, ARaceWithRivalsPoliceAndTrafficEndsByItself) {
-    std::string why;
-    ASSERT_TRUE(game.Start(DataPath(), RivalsPoliceAndTraffic, &why)) << why;
-    game.RestartWithSeed(3);
-    Race* race = game.Races()->GetRace();
-    ASSERT_NE(nullptr, race);
-    // Two laps take under two minutes of race; three minutes is a car stuck.
-    int t = 0;
-    for (; t < 60 * 180 && !race->HasEnded(); ++t) game.Ticks(1);
-    EXPECT_TRUE(race->HasEnded()) << "still racing after " << t / 60 << " s";
+    const char* list = std::getenv("QRZ_UNATTENDED_SEEDS");
+    const std::vector<uint32_t> seeds = SeedsIn(list ? list : "3");
+    ASSERT_FALSE(seeds.empty()) << "QRZ_UNATTENDED_SEEDS is not a list of seeds: \"" << list << "\"";
+    for (const uint32_t seed : seeds) {
+        SCOPED_TRACE("race seed " + std::to_string(seed));
+        std::string why;
+        ASSERT_TRUE(game.Start(DataPath(), RivalsPoliceAndTraffic, &why)) << why;
+        game.RestartWithSeed(seed);
+        Race* race = game.Races()->GetRace();
+        ASSERT_NE(nullptr, race);
+        // Two laps take under two minutes of race; three minutes is a car stuck.
+        int t = 0;
+        for (; t < 60 * 180 && !race->HasEnded(); ++t) game.Ticks(1);
+        EXPECT_TRUE(race->HasEnded()) << "still racing after " << t / 60 << " s, " << PlayersCar();
+        game.Stop();
+    }
 }
 
 }  // namespace
